The tests for a run's papers and pages leave three promises of the same header unchecked. Nothing here pins which seed a run starts from, what a page built directly from a sentence, number and set shows, or what a page of the answer list carries. Please cover these. A seed the run names must be used as given, 0 and the largest included, and otherwise the clock supplies it. A wrong seed or first number would give a teacher answers that do not match the sheets.

The tests at hand stop at the papers and at the page that `RunSheetPage` returns. `run/sheet_page.h` also declares `ChooseSeed`, `SheetPage` and `RunListPage`, and this is the natural home for their checks, since the opening comment already speaks of pages as the editions take them. Seeds are not among its subjects yet, so that comment has to mention them once `ChooseSeed` is covered.

The seed matters most, because it names the whole run: the same seed gives the same problems again. `RunOptions::Seed` is an optional, so 0 is a seed somebody chose and is different from having none. An implementation that tests the number for truth instead of asking whether the optional holds a value would go wrong for exactly that input. With `o.Seed = 0` the present tests say nothing about the outcome. The new one requires `ChooseSeed(o)` to be 0, where such a mistake would give the clock's value, which is practically always something else. I add 4294967295 as the other end, since it would expose a detour through a narrower unsigned type, and 12345 as an ordinary value.

For a run without a seed I cannot expect an exact number, as the clock moves between two calls. Comparing the result with a separate call to `ClockSeed` would therefore be flaky. `core/random.h` describes the clock's seed as milliseconds since midnight UTC, so the result should lie below 24 * 60 * 60 * 1000, which is 86400000. That bound is stable and still rejects, for example, a seed taken from seconds since the epoch. I first assert that the default options have no seed, so that the check really exercises the clock. `ChooseSeed` probably just calls `ClockSeed`, and the bound rests on that documented meaning.

`SheetPage` is documented as referring to the sentence and the set, not copying them. Comparing the sentence by content would not show that, so I compare `page.Sentence.data()` with the string's own `data()`, and `page.Problems` with the address of the set. I use -7 as the number, because sheet numbers continue from the bottom of the 32-bit range after passing the top, so a negative number is legitimate and must arrive unchanged. I run the test once with the plain style on a problem sheet and once with the textbook style on an answer sheet, so that neither the flag nor the style can be a fixed value. The count is 16, one of the two the window uses, and I leave the layout members out, because the header of `SheetPage` promises nothing about them.

For `RunListPage` the likely slip is in `FirstNumber`. It is the number of the run's first sheet, and each row's `Sheet` counts from it, so a later page of the list must not shift it to its own first row. I build the second of two pages, whose first row is sheet 30, in a run that starts at number 41. The expected `FirstNumber` is 41, whereas a page that added its row's offset would report 71. The default of 1 would fail as well. The content must also point at the very page that was passed in.

I prefer separate tests to stretching the existing loop over sheets, because its cases are about numbers wrapping in `RunSheetPage`, and a failure in the seed or the list should carry its own name. Two includes come along: `<string>` for the sentence, and `core/sheet_run.h` for the list's page and row. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// A run's papers and pages as the editions take them.
+// A run's papers, seed and pages as the editions take them.
 #include "run/sheet_page.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "core/sheet_run.h"
 #include "run/paper.h"
 #include "run/run_options.h"
 
@@ -28,6 +30,35 @@
         EXPECT_LT(size.Width, size.Height) << spec.Name;
     }
     EXPECT_DOUBLE_EQ(PaperSize(TPaper::B5).Width, 182);  // JIS, not ISO's 176
+}
+
+// A seed the run names is taken as it is, 0 and the largest included; a run that names none
+// starts from the clock's milliseconds since midnight.
+TEST(ChooseSeed, TheRunsOwnElseTheClocks) {
+    RunOptions o = DefaultRunOptions();
+    ASSERT_FALSE(o.Seed.has_value());
+    EXPECT_LT(ChooseSeed(o), 24u * 60 * 60 * 1000);
+    for (const std::uint32_t seed : {0u, 12345u, std::numeric_limits<std::uint32_t>::max()}) {
+        o.Seed = seed;
+        EXPECT_EQ(ChooseSeed(o), seed);
+    }
+}
+
+// A page shows what it is given, and refers to the sentence and the set rather than copying them.
+TEST(SheetPage, ShowsWhatItIsGiven) {
+    const std::string sentence = "けいさんしよう";
+    const ProblemSet set;
+    for (const bool answers : {false, true}) {
+        const TPageStyle style = answers ? TPageStyle::Textbook() : TPageStyle::Plain();
+        const PageContent page = SheetPage(sentence, -7, set, 16, answers, style);
+        EXPECT_EQ(page.Sentence, sentence);
+        EXPECT_EQ(page.Sentence.data(), sentence.data());
+        EXPECT_EQ(page.PrintNumber, -7);
+        EXPECT_EQ(page.Problems, &set);
+        EXPECT_EQ(page.ProblemCount, 16);
+        EXPECT_EQ(page.ShowAnswers, answers);
+        EXPECT_EQ(page.Style, style);
+    }
 }
 
 // Sheet k of a run carries the run's sentence and style, its answers flag and the number k places
@@ -56,3 +87,16 @@
         EXPECT_FALSE(page.Style.ProblemNumbers);
     }
 }
+
+// A later page of the list still counts from the run's first number, not from its own first row.
+TEST(RunListPage, CarriesTheListAndTheRunsFirstNumber) {
+    RunOptions o = DefaultRunOptions();
+    ApplyRunOption("number", "41", o);
+    AnswerListPage list;
+    list.Page = 1;
+    list.Pages = 2;
+    list.Rows.push_back(AnswerListRow{30, {"22.714"}});
+    const AnswerListContent content = RunListPage(o, list);
+    EXPECT_EQ(content.Page, &list);
+    EXPECT_EQ(content.FirstNumber, 41);
+}
